Let data rows hold names in double quotes. Today a row such as `"Block 5, North" 1.5 2` falls apart at every separator inside the quotes, so the name shifts the values after it and the quote marks stay in the text. A token wrapped in double quotes should come out of TokenizeLine as one token without its quotes, with each run of separators between its words written as a single "@", and blanks before the closing quote dropped. This includes quoted single words, numbers and "NA". Quotes inside a word, empty quotes and quotes that are never closed should behave as they do now.

TokenizeLine turns a free-form row into tokens separated by single commas. A single blank between two letters is kept as "@", so an ordinary name of several words survives as one token. That rule depends on letters alone, and a name with a number, a comma or a semicolon in it has no way to stay together. Double quotes are the usual way to say where such a name ends, but in MarkSeparators the quote is just another printable character that the first test skips.

With the present lines, `"Block 5, North" 1.5 2` becomes `"Block,5,North",1.5,2`, which is five tokens and a length of 21. The blank before the 5 is not between two letters, and the comma inside the quotes is a separator like any other. The row should give `Block@5@North,1.5,2`, three tokens and a length of 19. A simpler row, `"New York" 3`, already keeps its name whole but gives `"New@York",3`, with the quotes as part of the name. It should give `New@York,3`.

I write the inner separators as "@" because that is already how this tokenizer marks a blank that belongs to a name. The reader that turns a token into a name probably converts the "@" back, since unquoted names need the same treatment. A comma cannot survive inside a token, because the result is itself comma-separated, so it has to become something else. One "@" per run of separators keeps `5, North` from turning into a name with a double gap.

The work belongs in MarkSeparators and not in a separate pass before it. That loop goes from left to right and sees the earlier characters as already changed, so "the quote starts a token" is simply "the quote is at position 1 or the character before it is a blank". A comma, semicolon or tab before the quote has become a blank by then. A separate pass would have to repeat that test on the raw characters.

Not every quote should count as an opening one. Someone may write `5"` for inches, and a quote standing alone between blanks may be a ditto mark. So the opening quote must start a token and be followed directly by a character that is neither a separator nor another quote. The closing quote is the first later one that has a separator or the end of the text after it. `Pipe 5" 3` therefore stays `Pipe,5",3`, and both `""` and a quote that is never closed stay as they are. The condition on the first inner character also guarantees that a quoted token is never empty, so no column can vanish.

A quote in the middle of a quoted name, as in `"a"b c"`, does not close it, because a letter follows, and the result is `a"b@c`. The weak spot is a row with a stray opening quote and a proper quoted name further on: the stretch then runs to the later closing quote. Such a row is malformed, and guessing which quote is the stray one would make the rule harder to explain than the mistake is worth.

The quotes cannot simply be blanked. The loop in TokenizeLine writes a comma for a blank when nothing has been written yet, so a blanked opening quote at the start of a row would produce a leading comma and with it an empty first token. I therefore move the token one place to the left, onto the opening quote, and fill the space up to and including the closing quote with blanks. Those blanks collapse into one comma or are dropped at the end. The token only ever shrinks, so writing over the same text is safe, and `"Anna "` comes out as `Anna`.

The trailing blanks have a second benefit. After `"New York" City`, the blank that follows the quoted token has a blank before it, so it is not between two letters, and City stays a token of its own. The closing quote thus really ends the name.

Some results change for rows that contain quotes today. A quoted number such as `"5"` becomes `5`, and `"NA"` becomes `NA`, which the attribute and proximity readers compare against as a missing value. I think that is right, since programs that quote every cell quote those too. Bytes above 126 are separators inside quotes as well, so an accented letter leaves an "@" there, but it no longer splits the name.

NATokenAt already spells out the list of characters that end a token, and both the search for the closing quote and the writing of the token need the same list. I give it one function and let NATokenAt use it, with the same comparisons. Three comments also need attention: the one above MarkSeparators speaks of single characters only, the one in TokenizeLine omits quotes, and the later one says every comma became a blank, while a comma inside quotes can now become "@". The description of TokenizeLine in its header does not mention quotes and deserves a follow-up.

Tests should pin the two example rows with their returned lengths, a quoted name in the last column, `"Anna "`, `"5"`, and two quoted names separated by a comma. They should also hold the unchanged cases: `Pipe 5" 3`, `""` and an unclosed quote. A quoted first token deserves its own check that no leading comma appears.

@@ -9,6 +9,12 @@
 
 unsigned char UpperByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// True for a character that separates tokens: a blank, a comma, a semicolon
+// or a code outside 21..126.
+bool IsSeparator(unsigned char c) {
+  return c == ' ' || c == ',' || c == ';' || c < 21 || c > 126;
 }
 
 // True when the blank at p follows a whole token "NA" (a missing value), which
@@ -27,18 +33,61 @@
   if (p + 1 > length || at(p) != 'N' || at(p + 1) != 'A') return false;
   if (p + 2 > length) return true;
   const unsigned char next = at(p + 2);
-  return next == ' ' || next == ',' || next == ';' || next < 21 || next > 126;
+  return IsSeparator(next);
+}
+
+// The position of the quote that closes the quoted token opened at p, or 0
+// when the quote at p opens none.  An opening quote starts a token and has a
+// character of the token right after it; the closing quote is the first one
+// with a separator or the end of the text after it.  The characters before p
+// are already changed, so a separator there is a blank.
+int ClosingQuoteAt(const char* s, int length, int p) {
+  auto at = [&](int q) { return static_cast<unsigned char>(s[q - 1]); };
+  if (p > 1 && at(p - 1) != ' ') return 0;
+  if (p + 2 > length || at(p + 1) == '"' || IsSeparator(at(p + 1))) return 0;
+  for (int q = p + 2; q <= length; ++q) {
+    if (at(q) == '"' && (q == length || IsSeparator(at(q + 1)))) return q;
+  }
+  return 0;
+}
+
+// Writes the text between the quotes at `open` and `close` as one token that
+// starts at `open`: each run of separators between its words becomes one "@".
+// The places left over up to `close` become blanks, so that the token ends
+// there and no blank comes before it.
+void WriteQuotedToken(char* s, int open, int close) {
+  int out = open;
+  bool gap = false;
+  for (int q = open + 1; q < close; ++q) {
+    const char c = s[q - 1];
+    if (IsSeparator(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) s[out++ - 1] = '@';
+    gap = false;
+    s[out++ - 1] = c;
+  }
+  while (out <= close) s[out++ - 1] = ' ';
 }
 
 // Step 3 of the tokenizer on the `length` characters at `s` (position 1):
-// single characters changed in place, left to right, so that each test sees
-// the characters before it as already changed.
+// single characters and quoted tokens changed in place, left to right, so
+// that each test sees the characters before it as already changed.
 void MarkSeparators(char* s, int length) {
   for (int p = 1; p <= length; ++p) {
     const unsigned char raw = static_cast<unsigned char>(s[p - 1]);
     // The common case first: a printable character other than the
-    // separators stays as it is.
-    if (raw > ' ' && raw <= 126 && raw != ',' && raw != ';') continue;
+    // separators and the quote stays as it is.
+    if (raw > ' ' && raw <= 126 && raw != ',' && raw != ';' && raw != '"') continue;
+    if (raw == '"') {
+      const int close = ClosingQuoteAt(s, length, p);
+      if (close > 0) {
+        WriteQuotedToken(s, p, close);
+        p = close;
+      }
+      continue;
+    }
     const unsigned char c = UpperByte(raw);
     if (c == '-' || c == '+' || c == '.') continue;
     if (c == ',' || c == ';') {
@@ -70,8 +119,8 @@
 
 int TokenizeLine(std::string& line) {
   // Works in place: the blanks trimmed and one leading and one trailing comma
-  // dropped, the separators marked, then runs of blanks written as one comma
-  // over the front of the same text.
+  // dropped, the separators marked and the quoted tokens joined, then runs of
+  // blanks written as one comma over the front of the same text.
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) {
     line.clear();
@@ -88,8 +137,9 @@
     if (c == ' ' && out > 0 && line[out - 1] == ',') continue;
     line[out++] = c == ' ' ? ',' : c;
   }
-  // Every comma of the text became a blank above, so a comma written here
-  // always stands for blanks: the trailing ones go.
+  // No comma of the text is left after the marking above (it became a blank,
+  // or part of an "@" inside quotes), so a comma written here always stands
+  // for blanks: the trailing ones go.
   while (out > 0 && line[out - 1] == ',') --out;
   line.resize(out);
   return static_cast<int>(out);
